Finding a pupil from the class and name in a `ChiPratica` is written out again in `alunnoSulServer`, `salvaPagina` and `svisteDaAllenare`: look up the class, check it, look up the pupil in it, check again. `alunnoSulServer` even does it twice, once for the local register and once for the server, and ends up deeply nested. Please have these functions share one lookup so that they cannot drift apart and are easier to read. Behaviour must stay exactly as it is, including the errors `salvaPagina` returns and the fallback from the local register to the server.

Three functions need to turn a `ChiPratica` into an `Alunno`, and each spells out the same two steps: `trovaClasse(chi.classe)`, then `trovaAlunno` with the id of the class found and `chi.alunno`. `alunnoSulServer` contains the sequence twice, against `locale` and against `*server`, so there are four copies. They differ only in which register they ask and in what they do on failure: `salvaPagina` returns the error, `svisteDaAllenare` returns an empty list, and `alunnoSulServer` moves on to its next source.

The cause is that the register's lookup is keyed by class id, while these functions hold two names. Nothing joins the two calls, so each function joins them itself. The cost is clearest in `alunnoSulServer`, where the test that matters, `numero > 0`, sits three levels deep, and where short names such as `c` and `sc` exist only to carry an id to the next line. If the rule for finding a pupil ever changed, four places would have to change together.

I will add a file-local function, `trovaPerNome`, which takes a `const Registro&` and a `ChiPratica` and returns `Risultato<Alunno>`. It returns the class error if the class lookup fails, and otherwise whatever `trovaAlunno` gives. Both lookups are const members of `Registro`, so a const reference is enough, and it works equally for the local register and the server's. Keeping the function in the anonymous namespace means that no header changes and no caller has anything new to learn.

I considered returning `std::optional<Alunno>`, which would suit `svisteDaAllenare` and `alunnoSulServer`, since neither looks at the error. It would not suit `salvaPagina`, which has to hand the register's own error back: `Salvataggio` shows that message to the pupil through `nonSalvata`. `Risultato<Alunno>` serves all three functions, and those that do not care just test `ok()`. I also prefer passing the whole `ChiPratica` to passing two `QString` arguments, because two strings of the same type can be swapped by mistake without the compiler noticing.

Take `salvaPagina` with class "3A" and pupil "Anna" when the class has been deleted. Today `trovaClasse` fails with `nonTrovato` and that error is returned at once. With the helper, the same `nonTrovato` comes back inside the `Risultato<Alunno>`, and the existing `return alunno.errore()` passes it on with its message intact. `trovaAlunno` is still not called in that case. If the class exists but Anna does not, the error comes from `trovaAlunno`, as it does now.

For `alunnoSulServer`, suppose the local register knows Anna and the stored number is 17. Both versions return 17 without asking the server for her. If the stored value reads as 0, both go on to the server; should it find her with id 42, both call `ricordaNumero` and return 42. Any local lookup failure, not only `nonTrovato`, leads to the server today, and testing only `ok()` on the combined result keeps that. The result is still `std::nullopt` when the server is not connected or does not find her.

The guest checks stay in the callers. `salvaPagina` answers a guest with `Fatto{}` and `svisteDaAllenare` with an empty list, so the helper has no single right answer for that case and should not try to give one. `ricordaNumero` also works from names, but it probably has to create what is missing between the two lookups, so I leave it out of this. Name matching, including case and spacing, remains the job of `trovaClasse` and `trovaAlunno`, which receive the same strings as before.

No new result needs a test, but the existing ones should hold the behaviour in place. The tests already save a page for a pupil typed as "alice  bianchi" with a double space, and for a guest. Worth pinning down as well are `salvaPagina` returning `nonTrovato` for a missing class and for a missing pupil separately, `svisteDaAllenare` returning an empty list in both cases, and `alunnoSulServer` using the stored number before it turns to the server.

@@ -28,6 +28,16 @@
 constexpr const char* kPagineInAttesa =
     "Pagine tenute su questo computer: saranno inviate al "
     "server della scuola.";
+
+// The pupil of that class with that name, in the given register. The error is the register's own,
+// whether the class or the pupil could not be found. Guests are for the caller to exclude.
+Risultato<Alunno> trovaPerNome(const Registro& registro, const ChiPratica& chi) {
+    const Risultato<Classe> classe = registro.trovaClasse(chi.classe);
+    if (!classe.ok()) {
+        return classe.errore();
+    }
+    return registro.trovaAlunno(classe->id, chi.alunno);
+}
 
 }  // namespace
 
@@ -196,28 +206,22 @@
         return std::nullopt;
     }
     Registro& locale = a->locale();
-    const Risultato<Classe> c = locale.trovaClasse(chi.classe);
-    if (c.ok()) {
-        const Risultato<Alunno> alunno = locale.trovaAlunno(c->id, chi.alunno);
-        if (alunno.ok()) {
-            const QSettings numeri(fileNumeri(locale), QSettings::IniFormat);
-            const qlonglong numero = numeri.value(chiaveNumeri(alunno->id)).toLongLong();
-            // Only positive numbers count, because an absent entry reads as 0.
-            if (numero > 0) {
-                return numero;
-            }
+    const Risultato<Alunno> alunno = trovaPerNome(locale, chi);
+    if (alunno.ok()) {
+        const QSettings numeri(fileNumeri(locale), QSettings::IniFormat);
+        const qlonglong numero = numeri.value(chiaveNumeri(alunno->id)).toLongLong();
+        // Only positive numbers count, because an absent entry reads as 0.
+        if (numero > 0) {
+            return numero;
         }
     }
     // Never read from the server yet: asked now, when it answers.
     if (Registro* server = a->server()) {
-        const Risultato<Classe> sc = server->trovaClasse(chi.classe);
-        if (sc.ok()) {
-            const Risultato<Alunno> sa = server->trovaAlunno(sc->id, chi.alunno);
-            if (sa.ok()) {
-                // Remembered, so the next save finds the number locally without asking the server.
-                ricordaNumero(chi.classe, chi.alunno, sa->id);
-                return sa->id;
-            }
+        const Risultato<Alunno> sa = trovaPerNome(*server, chi);
+        if (sa.ok()) {
+            // Remembered, so the next save finds the number locally without asking the server.
+            ricordaNumero(chi.classe, chi.alunno, sa->id);
+            return sa->id;
         }
     }
     return std::nullopt;
@@ -303,11 +307,7 @@
     if (chi.ospite()) {
         return Fatto{};
     }
-    const Risultato<Classe> classe = registro.trovaClasse(chi.classe);
-    if (!classe.ok()) {
-        return classe.errore();
-    }
-    const Risultato<Alunno> alunno = registro.trovaAlunno(classe->id, chi.alunno);
+    const Risultato<Alunno> alunno = trovaPerNome(registro, chi);
     if (!alunno.ok()) {
         return alunno.errore();
     }
@@ -320,11 +320,7 @@
     if (chi.ospite()) {
         return {};
     }
-    const Risultato<Classe> classe = registro.trovaClasse(chi.classe);
-    if (!classe.ok()) {
-        return {};
-    }
-    const Risultato<Alunno> alunno = registro.trovaAlunno(classe->id, chi.alunno);
+    const Risultato<Alunno> alunno = trovaPerNome(registro, chi);
     if (!alunno.ok()) {
         return {};
     }
